When a task changes the floating-point rounding mode and then waits, the replacement loop that runs in the meantime starts with the waiter's mode, so unrelated tasks compute with it. What those tasks do to the mode, the exception masks or the status flags may in turn be what the waiter finds when it goes on. The floating-point environment should belong to each context, as errno does. A parked context gets back the environment it parked with, and every new loop starts in the environment its thread had at its first switch. Numeric results must not depend on scheduling.

A context switch here has to make one OS thread look like several independent flows of control. The per-thread state that matters is therefore saved when a context parks and put back when it goes on. `restore` does this for the current task, the C++ runtime's exception state and errno. The floating-point environment is per-thread state of the same kind: rounding mode, exception masks and raised status flags. Nothing in the switching code mentions it.

The gap shows first at the start of a body. `enter` clears the current task and the exception globals, because a body starts outside any task and with no exception in hand. It does not touch the rounding mode. A replacement loop therefore begins with whatever the waiting task had set, and the tasks it picks up compute under a mode they never asked for.

The other direction is less uniform. When a body ends and the parked context lands again, the state of the floating-point registers depends on what `jump_fcontext` does on that target. Some implementations probably carry the control word across, and others probably save only the callee-saved registers. Even where the control word survives, that is a property of the assembly and not something this code promises. I want the guarantee to be made here, next to errno, so that it holds on every target.

Take a thread that starts out in `FE_TONEAREST`. Body A calls `std::fesetround(FE_UPWARD)` and then switches to body B. Under the present lines B finds `FE_UPWARD`, since `enter` resets nothing. If B computes 1.0 / 3.0 at run time in double precision, it gets the neighbour just above the usual result, with a last hexadecimal digit of 6 instead of 5. With the new lines `enter` installs the thread's initial environment, so B finds `FE_TONEAREST` and gets the usual quotient.

Now let B set `FE_DOWNWARD`, divide by zero and end after naming A. At present, on a target whose jump leaves the floating-point registers alone, A goes on in `FE_DOWNWARD` and sees `FE_DIVBYZERO` raised by a division it never made. With the new lines, `restore` installs the environment that A took just before it parked. A is back in `FE_UPWARD`, with exactly the flags it had raised itself.

The natural home for the saved environment would be a member of `exectx`, beside the saved errno. That would change the class in its header, and it is not needed: a parked context is stopped inside `switch_to`, so a local variable of that call lives exactly as long as the context is parked. I therefore take the environment into a local and hand it to `restore`. Contexts that are not parked carry no extra state.

The local has to be filled before `announce`, not between `announce` and the jump. Once `announce` has run, the sanitizers believe that the thread is already on the other stack or fiber, and writes to the old frame at that moment could be charged to the wrong one. Taking the environment before `park` keeps that window as small as it is today. On the way back, `landed` has already told AddressSanitizer about the stack before `restore` reads the local.

For a new body I considered `FE_DFL_ENV`, the standard's default environment, and decided against it. An application or the platform may have given the thread a deliberate setting before the thread started running contexts, and the loops run with it today. Forcing the default would silently change the results of such a program. `context_thread` is constructed at the thread context's first switch, so a member filled by its constructor records the right moment, and every body on that thread starts from the same environment.

I save the whole `fenv_t`, not just the value of `fegetround`. The rounding mode alone would be cheaper, but then a task that enables trapping could still cause a trap in someone else's arithmetic, and status flags would still leak between tasks. The price is one `fegetenv` when a context parks, one `fesetenv` when a body starts and one more when a context goes on. These are short sequences of register accesses without a system call, which I think is acceptable for a hand-over, though a benchmark of recursive waits should confirm it.

`fegetenv` can report failure on a platform without floating-point environment support. A fatal stop would be wrong there, because such a platform works today and has no environment to mix up. The small class therefore remembers whether it really took an environment, and `install` does nothing otherwise. It is not copyable, since each object stands for one moment of one flow of control. In `restore` the call to `install` comes first, so errno is still written after it and cannot be disturbed by it.

One visible consequence should be stated plainly: status flags no longer travel from a body to the context that goes on after it. Code that relied on seeing flags raised by a loop would have been relying on an accident of the target. The thread context gets its own environment back in the same way, because it returns through the same `restore`. Tasks that a waiter runs inline go through `inline_run_scope`, not through a switch, and its saved state is fixed by the header, so I leave that path as it is.

A test should set up three contexts: the thread context, an outer body that sets `FE_UPWARD`, and an inner body started from the outer one. It should check that the inner body sees the thread's original mode. The inner body then sets `FE_DOWNWARD` and raises a flag, and the outer one must find `FE_UPWARD` and a clear flag afterwards. Finally, the thread context must find its own mode once its `switch_to` has returned. The operands should be volatile, so that the compiler cannot fold the arithmetic. The existing checks of errno and exceptions should hold unchanged.

@@ -7,6 +7,11 @@
 // Both sanitizers are told of every switch: AddressSanitizer of the stack that runs from now on
 // (and of the fake frames it keeps per stack), ThreadSanitizer of the fiber, one per body run,
 // created when the body starts and destroyed once the jump away from it has landed.
+//
+// The floating-point environment belongs to the flow of control as errno does, and the jump itself
+// promises nothing about it. A context that parks keeps its own on the frame of its switch_to and
+// has it back when it goes on; a body starts with the one that its thread had when the thread
+// context first switched, whatever the context that started the body has set.
 
 #include "lib/internal/exectx/exectx.hh"
 
@@ -19,6 +24,7 @@
 #include <boost/context/detail/fcontext.hpp>
 
 #include <cerrno>
+#include <cfenv>
 #include <cxxabi.h>
 #include <exception>
 #include <optional>
@@ -49,6 +55,28 @@
 
 exception_globals& thread_exceptions() { return *reinterpret_cast<exception_globals*>(abi::__cxa_get_globals()); }
 
+// The calling thread's floating-point environment at one moment: the rounding mode, the exception
+// masks, the status flags raised so far, and whatever else the platform keeps in its fenv_t.
+// Without it a task that rounds upwards and then waits would make the tasks of the replacement
+// loop round upwards too, and could find their mode and their flags when it goes on.
+class floating_environment {
+ public:
+  // Takes the environment as it is now and leaves it unchanged.
+  floating_environment() : m_taken(std::fegetenv(&m_state) == 0) {}
+  floating_environment(const floating_environment&) = delete;
+  floating_environment& operator=(const floating_environment&) = delete;
+
+  // Makes this the calling thread's environment again; raises no floating-point exception.
+  void install() const {
+    if (m_taken) std::fesetenv(&m_state);
+  }
+
+ private:
+  std::fenv_t m_state;  // filled by the initializer of m_taken, so declared before it
+  // False where the platform supports no environment: then there is none to mix up either.
+  const bool m_taken;
+};
+
 // The state of an OS thread that runs contexts, on the frame of its thread context's switch_to.
 struct context_thread {
   // The thread's record, whose current task belongs to the context that runs.
@@ -56,6 +84,9 @@
   // Named by resume() in a body that is ending, taken by that body's entry once it has returned.
   exectx* resume_next = nullptr;
   stack_cache stacks;
+  // The thread context's as it first switches: what every body on this thread starts with. Not the
+  // default environment, since the thread may have been given another on purpose.
+  const floating_environment initial_environment;
 };
 
 thread_local context_thread* t_contexts = nullptr;
@@ -95,8 +126,9 @@
 #endif
   }
 
-  // After landing in `here`, which had parked.
-  static void restore(context_thread& thread, exectx& here) {
+  // After landing in `here`, which had parked; `environment` is what it took before it did.
+  static void restore(context_thread& thread, exectx& here, const floating_environment& environment) {
+    environment.install();
     thread.record->current_task = here.m_current_task;
     exception_globals& exceptions = thread_exceptions();
     exceptions.caught = here.m_caught_exceptions;
@@ -150,7 +182,9 @@
     note.from->m_parked = arrived.fctx;
     context_thread& thread = *t_contexts;
     landed(thread, self, note, true);
-    // A body starts outside any task, with no exception in hand.
+    // A body starts outside any task, with no exception in hand, and in the thread's initial
+    // floating-point environment instead of that of the context that started it.
+    thread.initial_environment.install();
     thread.record->current_task = nullptr;
     thread_exceptions() = exception_globals{nullptr, 0};
 
@@ -174,12 +208,15 @@
   to.m_stack = stack;
   const fcontext::fcontext_t start = fcontext::make_fcontext(stack->top(), stack->size(), &switching::enter);
   switch_note note{this, &to, arg, false};
+  // On this frame, which lasts as long as the context is parked. Taken before the switch is
+  // announced: from then on the sanitizers take the thread to be on the other stack.
+  const floating_environment environment;
   switching::park(thread, *this);
   switching::announce(this, to, true);
   const fcontext::transfer_t back = fcontext::jump_fcontext(start, &note);
   // Resumed: a body that named this context has ended.
   switching::landed(thread, *this, *static_cast<const switch_note*>(back.data), false);
-  switching::restore(thread, *this);
+  switching::restore(thread, *this, environment);
   if (m_own_thread) {
     flush_stack_cache(thread.stacks);
     t_contexts = nullptr;
